On the options pages, a path row says nothing about the file it names. If the file has been moved or deleted, the field looks the same as before. A path longer than the field cannot be read in full, and Clear can be pressed even when there is nothing to clear.

Path rows should mark a path whose file is missing, including one that disappears while the dialog is open. They should give the full path in a tool tip, enable Clear only when a path is set, and offer to show an existing file in its folder from the field's context menu.

addPathRow builds a LineEdit, a "..." button and a Clear button, places them in the grid and returns them. After that, nothing connects the three controls to each other or to the disk. The field is read-only, so it shows whatever text the page gives it, and the row has no opinion about that text.

This matters because these paths are kept for a long time and used much later. The e-mail page uses such a row for its HTML text, and the general page for the editor that opens photos. If one of those files is deleted, the user probably finds out only when sending a mail or starting the editor. The options page is where the path can be corrected, so it is the right place to show the problem.

Take a field holding /home/user/mail.html after that file has been deleted. At present addPathRow leaves the field in whatever state LineEdit starts with, gives it no tool tip, and leaves Clear enabled. With the new behaviour the field goes to InputInvalid, its tool tip reads "File not found:" with the path on the next line, and Clear stays enabled because there is a path to clear. If the file is put back, the next check returns the field to InputNormal and the tool tip shows the path alone.

An empty field is the other simple case. QFileInfo::exists gives false for an empty string, so that result alone would mark every row without a path as broken. The check therefore counts a file as missing only when the text is not empty. An empty row gets InputNormal, no tool tip and a disabled Clear button.

I want this behaviour to belong to the row, not to the pages. Each page could call a helper after it sets a path, but then every place that sets or clears a path would have to remember the call. addPathRow already has the field and the Clear button in hand, so it can attach a small QObject that looks after both. PathRow keeps its three members and the pages call addPathRow exactly as they do now.

That object, PathRowWatcher, listens to textChanged, which covers browsing, clearing and loading a stored path. The text is only half of the matter, though, because a file can vanish while the path stays the same. So the watcher also filters the field's events and checks again on Show, WindowActivate and ToolTip. WindowActivate is the useful one when someone deletes a file in a file manager and returns to the dialog, since QWidget passes that event on to its visible children.

I considered a QFileSystemWatcher and decided against it. It would react sooner, but it has to be re-armed after a file is replaced and needs extra care for a file that does not exist yet. It would also hold system resources for pages that are not open. Checking when the user looks at the page is enough, and it costs one QFileInfo::exists call per row. On an unresponsive network mount that call can block, which is a reason not to check on a timer as well.

If a page sets the text while the field's signals are blocked, textChanged does not arrive. The row is then out of date until the next Show, WindowActivate or ToolTip event corrects it. I accept that short delay, because the alternative is to put the burden back on the pages.

The tool tip needs some care. Qt draws a tool tip as HTML when the text looks like HTML, and a file name may contain angle brackets. A path such as /srv/a<b>c.txt could then lose its <b> on screen. I therefore always build a rich text tool tip, escape the path with toHtmlEscaped, and use white-space:pre so that a long path is not wrapped and the line break after "File not found:" is kept.

For the context menu I start from createStandardContextMenu, so the entries that QLineEdit offers for a read-only field, such as Copy, remain. Below a separator comes "Show in Folder", which is enabled only while the file exists, because there is nothing to point at otherwise. The menu runs through prompter().popupMenu, as the interface's other pop-ups do, so a test can answer it from a script. The folder itself is opened by showInExplorer from paths.h. The menu is held in a std::unique_ptr because createStandardContextMenu hands ownership to its caller.

Lifetimes are straightforward. The watcher is a child of the path field and is destroyed with it. The Clear button is created with the pane as parent, just like the field, so both live as long as the page. The watcher needs no Q_OBJECT, because it declares no signals or slots and its one connection uses a lambda. For the same reason its two texts go through AbstractOptionsPane::tr, which keeps them in the translation context of the pane.

I keep the mark purely informative. The watcher never changes the text, so a path to a missing file stays in the field, and the user decides whether to browse, clear or leave it. That suits a file on a card or a share that is merely absent for now. The test is existence alone, so a path that names a folder counts as present; the chooser returns files, so I do not expect that case in practice.

A test should build a small pane with one path row and a temporary file. With the path set, the field should be InputNormal, Clear enabled, and the tool tip should contain the path. After the file is deleted and a WindowActivate event is sent to the field, the state should be InputInvalid with the text unchanged. After the text is cleared, the state should be InputNormal, the tool tip empty and Clear disabled. One more case should use a path with angle brackets and expect them escaped in the tool tip. A scripted prompter can check that "Show in Folder" is disabled for a missing file.

@@ -3,15 +3,22 @@
  * fields. makeGrid comes first; addRow and addPathRow then place labels and controls in its
  * columns. chooseFile returns a path without storing it, which takes a separate call to
  * rememberFile. For numbers, setCorrectedNumberState judges the text, correctNumber brings it into
- * range and fieldNumber reads the result.
+ * range and fieldNumber reads the result. A path row needs no such calls: its PathRowWatcher checks
+ * the file when the path changes and when the user comes back to the page.
  */
 #include "ui/shell/abstractoptionspane.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
+
+#include <memory>
 
 #include "ui/base/paths.h"
 #include "ui/base/prompter.h"
@@ -28,6 +35,68 @@
 const QString kRecentFolders = QStringLiteral("RecentFolders");
 const QColor kPaneLine(77, 77, 77);
 const QColor kPaneSurface(48, 48, 48);
+
+// Keeps a path row true to the disk: the field is marked while its file is missing, its tool tip
+// gives the whole path, and Clear is enabled only while there is a path. It is a child of the
+// field and goes with it.
+class PathRowWatcher : public QObject {
+public:
+  PathRowWatcher(LineEdit* path, Button* clear) : QObject(path), m_path(path), m_clear(clear) {
+    connect(path, &QLineEdit::textChanged, this, [this] { refresh(); });
+    path->installEventFilter(this);
+    refresh();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_path) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      // The file can go or come back while the path stays the same, so it is looked for again
+      // whenever the user turns to the row.
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+      case QEvent::ToolTip:
+        refresh();
+        break;
+      case QEvent::ContextMenu:
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void refresh() {
+    const QString path = m_path->text();
+    // An empty field names no file, so none is missing.
+    const bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+    m_path->setInputState(missing ? LineEdit::InputInvalid : LineEdit::InputNormal);
+    m_clear->setEnabled(!path.isEmpty());
+    if (path.isEmpty()) {
+      m_path->setToolTip(QString());
+      return;
+    }
+    const QString tip = missing ? AbstractOptionsPane::tr("File not found:\n%1").arg(path) : path;
+    // Qt guesses whether a tool tip is HTML, and a file name may hold "<" and ">": the text is
+    // always given as HTML, escaped, and "pre" keeps a long path on one line.
+    m_path->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+  }
+
+  // The field's usual menu with one more entry, which leads to the file.
+  void showMenu(const QPoint& position) {
+    refresh();
+    const std::unique_ptr<QMenu> menu(m_path->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* showInFolder = menu->addAction(AbstractOptionsPane::tr("Show in Folder"));
+    showInFolder->setEnabled(!m_path->text().isEmpty() && QFileInfo::exists(m_path->text()));
+    if (prompter().popupMenu(menu.get(), position) == showInFolder) showInExplorer(m_path->text());
+  }
+
+  LineEdit* m_path;
+  Button* m_clear;
+};
 
 }  // namespace
 
@@ -80,12 +149,15 @@
                                                             bool framedBrowse) {
   PathRow result;
   result.path = new LineEdit(this);
+  // Nobody types here, so a path that leads nowhere usually means a file gone since it was chosen.
   result.path->setReadOnly(true);
   result.browse = framedBrowse ? new Button(tr("..."), QPixmap(), 0, 25, 15, QColor(77, 77, 77), this)
                                : new Button(tr("..."), QPixmap(), 0, this);
   result.browse->setFixedWidth(25);
   result.browse->setTextAlignment(Qt::AlignHCenter);
   result.clear = new Button(tr("Clear"), QPixmap(), 0, this);
+  // Owned by the path field.
+  new PathRowWatcher(result.path, result.clear);
   addRow(grid, row, label, result.path);
   grid->addWidget(result.browse, row, 4);
   grid->addWidget(result.clear, row, 6);
